SQLGetData loses track of a column when an application reads it with more than one C type. If a call for a fixed-size type such as SQL_C_SLONG fails to convert, a retry as SQL_C_CHAR silently returns the text without its first character. After a successful fixed-size read, a character read returns the tail of the value instead of SQL_NO_DATA. The bookmark column has the same second fault. A failed call should leave the value readable from where it was, and a value read whole should give SQL_NO_DATA. A refresh that fails while filling bound buffers should not leave an old read position behind.

SQLGetData keeps its progress through a column in `statement.getDataOffset`. For text and bytes that number is a count of bytes already handed out, and `PutBytes` in the writers header starts copying at that position. For fixed-size values the same field serves as a flag: `PutGotValue` returns `putNoMoreData` when it is above zero and otherwise sets it to 1. The two meanings share one variable, and nothing records which one applies. As long as an application sticks to one C type per column, that does no harm.

The first fault is the order inside `PutGotValue`. It assigns `offset = 1` and only then calls `WriteBound`, which can raise. Because `offset` is a reference to the statement's own field, the mark survives the exception. An application that tries a number first and falls back to text is a reasonable one, and it is the one this hurts.

Take a text column holding "abc". A call with SQL_C_SLONG sets the offset to 1, and the conversion then raises because the text is not a number. The retry with SQL_C_CHAR goes to `detail::WriteBytes<1>` with the offset at 1, so the buffer gets "bc", the indicator gets 2, and the call reports success. The application has no sign that a character is missing. With the new code the offset is still 0 at the retry, so the buffer gets "abc" and the indicator 3.

The second fault needs no failure at all. Take an integer column holding 12345, read as SQL_C_SLONG and then as SQL_C_CHAR. The first call leaves 1, and the second treats that as one byte of text already delivered, so it most likely writes "2345". For the value 7 the same sequence ends in SQL_NO_DATA, because position 1 is already the end of a one-character text. The result therefore depends on how many digits the number has. ODBC's rule is that a column whose data has all been returned answers SQL_NO_DATA, and that is what both values should give.

Bookmarks follow the same pattern. `PutBookmark` sets `*offset = 1` after copying the four bytes into a binary buffer, so a character read of row number 12 afterwards starts at its second digit. That function also serves bound columns, with a null offset, so whatever I do there has to stay behind the check of that pointer.

For the failing case I let `GetData` work on a local copy of the offset and store it back only after the write returns. An exception then leaves the statement's progress as it was before the call, whichever writer raised it. The alternative is to swap the two lines in `PutGotValue`, but that covers only the common C types. `PutValue` receives a pointer to the same field for the rest, and it may well advance it before it raises. The local copy covers both, and also the bookmark path, without a catch block.

For the second fault I need a value that cannot be mistaken for a byte count. I use the largest `size_t`, named `wholeValueRead`, which no real position reaches since SQLite's values stay below 2 GB. A separate flag in the statement handle would be more explicit, but it would have to be reset everywhere the offset is, and the offset already travels through these functions. `GetData` tests for the mark before it calls a writer, so no writer has to do arithmetic with it.

The mark is set where a fixed-size value has been written. In `PutGotValue` the common types other than character are all of a fixed size, so they take it directly after `WriteBound`. The other types go through `PutValue`, and there I ask `FixedCTypeSize`, which is 0 for character and binary types. Wide text and bytes therefore keep their counts and are still handed out in pieces. An outcome of `putNoMoreData` leaves the offset alone, because nothing was written.

NULL stays apart. A NULL goes to `PutValue` as it does now, and its offset is left as that function sets it. I do not want to give a NULL the new mark, because I would have to check whether repeated reads of a NULL currently succeed or answer SQL_NO_DATA, and either way that behaviour is not what is wrong here. A NULL read without an indicator most likely raises, and the local copy then lets a second call that supplies one start clean.

`FixedCTypeSize` needs an actual C type, so SQL_C_DEFAULT has to be resolved before the question is asked. `GetData` already calls `DefaultCType(sqlType)` to find the common type, so I assign the result to `cType` as well and pass that on. `PutValue` takes the SQL type for the same resolution, so it should act as before. For a bookmark the default stands for a whole number, given the SQL_INTEGER passed along with it, and `PutBookmark` treats that case as fixed-size without a lookup.

There is one more way to keep a stale position. In `SetPos`, SQL_REFRESH fills the bound buffers of the rows it has read again, and only after that loop calls `ResetGetData`. If `FillRow` raises, which it probably does for a conversion error in a one-row rowset, the reset never happens. A long text that was half read before the refresh would then continue at the old byte position inside a value that may be a different one. I reset before the loop, so the next SQLGetData begins at the start of the refreshed row. On success the final state is the same as today.

Some sequences do not change. Reading text in pieces with one character type works on the same counts. Reading the same fixed-size type twice still gives the value and then SQL_NO_DATA. A fixed-size request in the middle of a text that is partly delivered still answers SQL_NO_DATA for the common types, because the `offset > 0` test stays. A number that loses its fraction still reports 01S07 and counts as read, since its value did reach the buffer.

The cost per value stays small, which matters because SQLGetData is called once per cell by applications that bind nothing. A common type pays one comparison and a local variable. In `PutGotValue` only a non-common type makes the extra call to `FixedCTypeSize`, and in `PutBookmark` the null check on the offset comes first, so filling bound bookmark columns never reaches it.

Tests should pin the sequences rather than single calls. The text "abc" read as SQL_C_SLONG must fail, and then as SQL_C_CHAR must give all three characters with an indicator of 3. The integer 12345 read as SQL_C_SLONG and then as SQL_C_CHAR must give SQL_NO_DATA, and so must a pair that starts with a less common type such as SQL_C_SSHORT on a smaller number. Bookmark 12 read as SQL_C_VARBOOKMARK and then as text must do the same. A text read in several pieces, with a failing call for a date in between, is worth checking too: the answer for that call is SQL_NO_DATA, and the next character read must continue where the last piece ended.

@@ -10,11 +10,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vemra::driver {
 namespace {
 
 constexpr SQLLEN bookmarkLength = sizeof(SQLUINTEGER);
+
+// SQLGetData's offset for a column whose value went out whole into a buffer of a fixed size: nothing is
+// left of it, whatever C type the next call asks for. It is no count of bytes, as the offsets of text
+// and bytes handed out in pieces are, and none of those reaches it (SQLite's values are below 2 GB).
+constexpr size_t wholeValueRead = std::numeric_limits<size_t>::max();
 
 const std::vector<vemra::ColumnInfo>& Columns(const StatementHandle& statement) {
     if (const auto* columns = ResultColumns(statement)) return *columns;
@@ -76,10 +82,15 @@
         if (indicator) *indicator = bookmarkLength;
         if (target && capacity < bookmarkLength) throw DriverError("22003", "Bookmark buffer too small");
         if (target) std::memcpy(target, &number, sizeof number);
-        if (offset) *offset = 1;
+        if (offset) *offset = wholeValueRead;
         return putDone;
     }
-    return PutValue(BookmarkValue(cursor, row), SQL_INTEGER, cType, target, capacity, indicator, offset);
+    const PutOutcome outcome =
+        PutValue(BookmarkValue(cursor, row), SQL_INTEGER, cType, target, capacity, indicator, offset);
+    // Only text goes out in pieces; the default C type is a whole number's, of a fixed size as well.
+    if (offset && outcome != putNoMoreData && (cType == SQL_C_DEFAULT || FixedCTypeSize(cType) > 0))
+        *offset = wholeValueRead;
+    return outcome;
 }
 
 // What a column bound as a C type the driver does not know gets, as PutValue answers it.
@@ -316,21 +327,26 @@
     return value;
 }
 
-// SQLGetData's writing of a value from *offset on: the common C types (`common`, of the C type with
-// SQL_C_DEFAULT resolved) as bound columns write them, a fixed-size value once; the rest as PutValue
-// hands them out.
+// SQLGetData's writing of a value from `offset` on into a buffer of C type cType (SQL_C_DEFAULT
+// resolved; `common` says which of the common types it is). The common types are written as bound
+// columns write them, the rest and NULL as PutValue hands them out. Text and bytes go out in pieces,
+// counted by `offset`; a fixed-size value goes out once and leaves wholeValueRead there.
 PutOutcome PutGotValue(const Datum& value, CommonWrite common, SQLSMALLINT sqlType, SQLSMALLINT cType,
                        SQLPOINTER target, SQLLEN capacity, SQLLEN* indicator, size_t& offset) {
-    if (value.kind != vemra::Value::Null) {
-        if (common == CommonWrite::character)
-            return detail::WriteBytes<1>(value, target, capacity, indicator, &offset);
-        if (common != CommonWrite::none) {
-            if (offset > 0) return putNoMoreData;
-            offset = 1;
-            return WriteBound(common, nullptr, value, target, capacity, indicator); // no writer needed
-        }
-    }
-    return PutValue(value, sqlType, cType, target, capacity, indicator, &offset);
+    if (value.kind == vemra::Value::Null)
+        return PutValue(value, sqlType, cType, target, capacity, indicator, &offset);
+    if (common == CommonWrite::character)
+        return detail::WriteBytes<1>(value, target, capacity, indicator, &offset);
+    if (common == CommonWrite::none) {
+        const PutOutcome outcome = PutValue(value, sqlType, cType, target, capacity, indicator, &offset);
+        if (outcome != putNoMoreData && FixedCTypeSize(cType) > 0) offset = wholeValueRead;
+        return outcome;
+    }
+    if (offset > 0) return putNoMoreData;
+    // No writer needed: the type is a common one.
+    const PutOutcome outcome = WriteBound(common, nullptr, value, target, capacity, indicator);
+    offset = wholeValueRead;
+    return outcome;
 }
 
 // Moves the cursor and fills the rowset: the common part of SQLFetch, SQLFetchScroll and SQLExtendedFetch.
@@ -594,16 +610,24 @@
         statement.ResetGetData();
         statement.getDataColumn = number;
     }
+    if (statement.getDataOffset == wholeValueRead) return SQL_NO_DATA;
     const size_t row = statement.getDataRow;
+    // The statement's offset moves only when the write succeeds: a call that fails hands nothing out,
+    // and the application may ask for the same value again with another C type.
+    size_t offset = statement.getDataOffset;
     PutOutcome outcome;
     if (number == 0) {
-        outcome = PutBookmark(cursor, row, cType, target, capacity, indicator, &statement.getDataOffset);
+        outcome = PutBookmark(cursor, row, cType, target, capacity, indicator, &offset);
     } else {
         const SQLSMALLINT sqlType = ColumnSqlType(cursor.Columns()[number - 1]);
-        if (cType == SQL_C_DEFAULT) common = CommonWriteOf(DefaultCType(sqlType));
+        if (cType == SQL_C_DEFAULT) {
+            cType = DefaultCType(sqlType);
+            common = CommonWriteOf(cType);
+        }
         outcome = PutGotValue(GotValue(cursor, row, number - 1), common, sqlType, cType, target, capacity,
-                              indicator, statement.getDataOffset);
-    }
+                              indicator, offset);
+    }
+    statement.getDataOffset = offset;
     switch (outcome) {
     case putNoMoreData:
         return SQL_NO_DATA;
@@ -653,13 +677,15 @@
                     cursor.ReplaceRow(index, fresh, index);
             }
         }
+        // Before the bound columns are filled, which may raise: an offset into a value held before the
+        // refresh means nothing in the one that replaced it.
+        statement.ResetGetData();
+        statement.getDataRow = first;
         SQLRETURN result = SQL_SUCCESS;
         for (size_t index = first; index < last; ++index) {
             const SQLUSMALLINT status = FillRow(statement, index, result);
             if (statement.rowStatus) statement.rowStatus[index] = status;
         }
-        statement.ResetGetData();
-        statement.getDataRow = first;
         return result;
     }
     default:
